The light reader-writer lock's spin time does not limit a writer that waits behind another writer. With a spin time set, systhread_rwlock_wrlock still blocks for as long as the other writer stays inside, and it starts counting only once it waits for readers. A caller that sets a limit to stay responsive therefore gets no such guarantee. Make the spin time cover the whole call, returning -1 and leaving the lock as it was when time runs out. A long limited wait behind a writer should not keep a processor busy. A lock without a spin time must behave as today.

systhread_lite_rwlock_wrlock waits in two places. It first calls systhread_mutex_lock on writers_mutex, which blocks until the writer inside leaves. It then raises writers and, if readers is not 0, calls lite_waitforzero with a start time taken at that moment. Only the second wait looks at spintime, so the limit covers only part of the call.

The interface describes the spin time as the light kind's limit in milliseconds, and it lists a spin time that ran out among the reasons for a lock call to fail. It makes no exception for a writer held up by another writer. The gap is in the implementation, and the documented -1 is already the right answer for a caller that runs out of time.

Suppose the spin time is 5.0 and writer A stays inside for 1000 ms. Writer B calls wrlock just after A has entered. Under the present lines B blocks in systhread_mutex_lock for about 1000 ms and then returns 0, provided no reader gets in its way. Under the new lines B finds the mutex busy, keeps trying, and returns -1 shortly after 5 ms have passed.

The two waits also add up. If A leaves after 4 ms and a reader slips in before B raises writers, the present start time is read only then, so B may wait another 5 ms, about 9 ms in all. I want both waits measured from one starting point, so that B has about 1 ms left for the reader. That is why the start time has to belong to the call and not to one of its waits.

I therefore keep a small LiteWait record per call, with the lock, the start time and whether that time has been taken. lite_startwait reads the clock the first time the call has to wait and does nothing afterwards. A call that finds its way free does not read the start time at all, which matters for a lock whose purpose is a cheap fast path.

lite_waitleft gives the milliseconds that remain. It loads spintime every time, as the present loop does, so a change made during a polling wait still takes effect. Without a limit it gives infinity. I write the test as the negation of spintime > 0, so that a NaN still counts as no limit, just as it does in the present condition. A result below 0 corresponds to the present test that the elapsed time is greater than spintime.

For the mutex itself, the obvious tool would be a timed lock, but the systhread interface offers only lock, unlock and try-lock. Reaching for the pthread mutex inside the block would tie this code to a layout that belongs to the mutex implementation. I could also replace the mutex with a compare-and-exchange on writers, but then a writer without a limit would lose its blocking wait. Polling with systhread_mutex_trylock is the smallest step that respects the limit.

Polling has a cost that the present code does not have: a writer that used to sleep inside the mutex would now occupy a processor. lite_pause alone does not solve that, because even in its later rounds it only calls sched_yield, which returns at once when no other thread is ready. So lite_lockwriters uses lite_pause for the first 256 rounds, which suits a short write section. After that it sleeps between tries, for at most 100 microseconds and never for longer than the time left.

systhread_sleep takes a negative count as microseconds, so the remaining milliseconds are converted and negated. When less than one microsecond is left the count becomes 0, which does not sleep, and the loop simply tries again until the limit has passed. The system may wake a thread late, so the call can run slightly over its limit. Since the loop tries the mutex before it checks the time, a mutex freed during the last sleep is still taken.

When the spin time is 0 or less, lite_lockwriters goes straight to systhread_mutex_lock, the same call as today. This matters for existing code: the list guard in linklist_internal.h chooses between the write and read lock in a plain conditional expression and probably drops the result. A lock without a limit must not start to fail there, and it does not.

A spin time that changes while a writer waits needs some thought. If the limit is cleared while the writer polls, the loop ends and the writer blocks in the mutex. If a limit is set while a writer already blocks there, the writer cannot notice it until it owns the mutex, and the limit then applies to its wait for readers. Avoiding that would mean polling even without a limit, which is a poor trade, so I state it in the comment instead.

Giving up must leave the lock as it was. A writer that fails in lite_lockwriters owns no mutex and has not raised writers, so wrlock can return -1 with nothing to undo. A writer that fails later, waiting for readers, still goes through the existing branch that lowers writers and unlocks the mutex. Raising writers only after the mutex is held also means that a writer polling for its turn does not hold readers back.

The reader path needs only an adjustment to the new helper. rdlock already keeps one start time across its repeated step-back rounds, and the LiteWait record keeps that property. The start is now taken in lite_waitforzero once the count is seen to be non-zero, so it comes after the reader has lowered readers instead of just before. That difference is far too small to matter to the limit. wrlock can also drop its own check of readers, because lite_waitforzero returns true immediately when the count is 0.

A test should hold a light lock for writing on one thread, set a spin time of a few milliseconds, and expect wrlock on a second thread to return -1 while the first is still inside. After the first thread unlocks, a trywrlock and then, after unlocking, a tryrdlock should both succeed, which shows that the failed call left neither the mutex nor the counters changed. A second case should use a spin time of 0 and check that the waiting writer gets 0 once the holder leaves. Upper bounds on elapsed time should be generous, since a loaded machine can delay any thread.

@@ -7,12 +7,18 @@
 // meet in two counters (changed with sequentially consistent atomics, so a
 // reader and a writer arriving together always see at least one of each
 // other's increments), and a mutex lets one writer in at a time.
+//
+// The light kind's spin time limits the whole of one lock call: a writer's
+// wait for the writer before it and its wait for the readers count together.
+// A systhread mutex has no timed lock, so a writer under a limit polls the
+// mutex; without a limit it blocks in it.
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "kernel/base/systhread_internal.h"
@@ -42,7 +48,7 @@
 
 struct LiteRwlock {
     const RwlockClass *cls;
-    std::atomic<double> spintime;    // ms; 0 or less: wait without limit
+    std::atomic<double> spintime;    // ms one lock call may wait; 0 or less: without limit
     std::atomic<int32_t> readers;    // readers inside or arriving
     std::atomic<int32_t> writers;    // writers inside or waiting for readers to leave
     t_systhread_mutex writers_mutex; // one writer at a time
@@ -115,6 +121,40 @@
     return 0;
 }
 
+// A writer polling for the writers' mutex sleeps between two tries after
+// this many rounds, each time for at most this many milliseconds.
+constexpr unsigned s_lite_pollrounds = 256;
+constexpr double s_lite_pollsleep = 0.1;
+
+// The waiting of one lock call, measured against the lock's spin time.
+struct LiteWait {
+    LiteRwlock *lock;
+    bool started; // whether start has been read
+    double start; // timer clock, ms: when the call first had to wait
+};
+
+// Starts the measuring when the call first has to wait; its later waits
+// count from the same time. A call that need not wait never gets here, so
+// it does not read the clock.
+void lite_startwait(LiteWait &wait)
+{
+    if (wait.started)
+        return;
+    wait.start = systimer_gettime();
+    wait.started = true;
+}
+
+// The milliseconds a started wait may still last: less than 0 when more than
+// the lock's spin time has passed, infinity without a limit (the spin time
+// is read again every time, so it may change during the wait).
+double lite_waitleft(const LiteWait &wait)
+{
+    double spintime = wait.lock->spintime.load();
+    if (!(spintime > 0))
+        return std::numeric_limits<double>::infinity();
+    return spintime - (systimer_gettime() - wait.start);
+}
+
 // One round of waiting: a few processor pauses, then give the processor
 // away, so a waiter does not starve the thread it waits for.
 void lite_pause(unsigned &round)
@@ -128,18 +168,44 @@
     }
 }
 
-// Waits until the count falls to 0. False when more than the lock's spin
-// time has passed since start (the spin time is read again every round, so
-// it may change during the wait).
-bool lite_waitforzero(LiteRwlock *lock, const std::atomic<int32_t> &count, double start)
+// Waits until the count falls to 0. False when the call's time ran out.
+bool lite_waitforzero(LiteWait &wait, const std::atomic<int32_t> &count)
 {
     unsigned round = 0;
     while (count.load() != 0) {
-        double spintime = lock->spintime.load();
-        if (spintime > 0 && systimer_gettime() - start > spintime)
+        lite_startwait(wait);
+        if (lite_waitleft(wait) < 0)
             return false;
         lite_pause(round);
     }
+    return true;
+}
+
+// Takes the writers' mutex. False, without the mutex, when the call's time
+// ran out. Under a limit the mutex is polled: first as in any other wait,
+// then with short sleeps, so that a long wait does not keep a processor
+// busy. Without a limit the writer blocks in the mutex; a limit set while it
+// blocks there counts only for its wait for the readers.
+bool lite_lockwriters(LiteWait &wait)
+{
+    LiteRwlock *lock = wait.lock;
+    unsigned round = 0;
+    while (lock->spintime.load() > 0) {
+        if (systhread_mutex_trylock(lock->writers_mutex) == 0)
+            return true;
+        lite_startwait(wait);
+        double left = lite_waitleft(wait);
+        if (left < 0)
+            return false;
+        if (round < s_lite_pollrounds) {
+            lite_pause(round);
+        } else {
+            // A negative count sleeps microseconds.
+            double ms = left < s_lite_pollsleep ? left : s_lite_pollsleep;
+            systhread_sleep(-static_cast<long>(ms * 1000.0));
+        }
+    }
+    systhread_mutex_lock(lock->writers_mutex);
     return true;
 }
 
@@ -261,14 +327,14 @@
     lock->readers.fetch_add(1);
     if (lock->writers.load() == 0)
         return 0;
-    double start = systimer_gettime();
+    LiteWait wait = {lock, false, 0.0};
     do {
         // A writer is inside or waiting for the readers to leave. Step back
         // while it is there: a writer waiting for us while we wait for it
         // would never end. Giving up after the spin time then leaves the
         // reader count as it was.
         lock->readers.fetch_sub(1);
-        if (!lite_waitforzero(lock, lock->writers, start))
+        if (!lite_waitforzero(wait, lock->writers))
             return -1;
         lock->readers.fetch_add(1);
     } while (lock->writers.load() != 0);
@@ -300,9 +366,14 @@
     if (!rwlock)
         return -1;
     LiteRwlock *lock = lite_of(rwlock);
-    systhread_mutex_lock(lock->writers_mutex);
+    LiteWait wait = {lock, false, 0.0};
+    // A writer still waiting for its turn is not in the writer count, so
+    // giving up here leaves nothing to undo.
+    if (!lite_lockwriters(wait))
+        return -1;
     lock->writers.fetch_add(1);
-    if (lock->readers.load() != 0 && !lite_waitforzero(lock, lock->readers, systimer_gettime())) {
+    // The readers get what is left of the same spin time.
+    if (!lite_waitforzero(wait, lock->readers)) {
         lock->writers.fetch_sub(1);
         systhread_mutex_unlock(lock->writers_mutex);
         return -1;
